In BusyChangeTest, when the busy cursor never shows, the test fails with "the scan was over within 0.8 s; make the tree larger", although the scan ran far longer. The checks on the tray commands and the ignored clicks are then skipped as well. A missing busy cursor should be reported as just that, with the other checks still made, so that a failure points at its real cause.

The probe first runs 0.8 s after the change starts. While the cursor is not Qt::WaitCursor, it schedules itself again 100 ms later, and it goes ahead without the busy cursor only when looks reaches 40. That final look lies 39 waits of 100 ms after the first one, so about 4.7 s after the start at the earliest. The scan breathes 17 times at 150 ms each, which holds it for only about 2.55 s. On a machine that reads folders quickly, the scan therefore ends long before the limit is reached.

Suppose the busy cursor never appears. Timers fire only at the scan's breaths, so the first look falls at about the sixth breath, 0.9 s in, and each further look takes one more breath. By the seventeenth breath the probe has looked about 12 times, every time has scheduled another look, and seen.probed is still false. The ASSERT_TRUE after the click then blames a scan shorter than 0.8 s and advises a larger tree. That is wrong, and it also stops the test before EXPECT_EQ on the cursor and the checks that follow it.

The limit has to fit inside the scan. With 8 looks, the last one falls at about the thirteenth breath, around 1.95 s, which leaves four breaths to spare. The same missing cursor now sets seen.probed, stores the arrow shape in seen.cursor, and fails the check that compares it with Qt::WaitCursor, while the remaining checks still run. Growing the tree until 40 looks fit would also work, but it would make every passing run slower to serve a failing one. Making all the other checks at the first look would change when the clicks arrive relative to the busy cursor, so I keep that order for a run that passes.

A probe that never completes still has two possible causes, and they deserve separate messages. If looks is 0, the scan really was over within 0.8 s, and the present text is right. If looks is above 0 but seen.probed is false, the scan ended between two looks, and the message should say how many looks there were. For that, looks has to count every look, including the one that finds the busy cursor. Today the increment sits behind the cursor comparison, so a cursor that is busy at the first look leaves looks at 0, and a check on looks would fail a good run.

When the cursor is busy at the first look, the probe goes on at once, as it does now, with looks at 1. When another timer fires first and the cursor turns busy one look later, the probe goes on with looks at 2. No check is dropped, and the comparison with Qt::WaitCursor stays as strict as it is. The comment on the tree's size should also give the scan's least duration, because the number of looks now depends on it.

@@ -31,8 +31,9 @@
 
 TEST_F(BusyChangeTest, TheWindowIgnoresTheUserAndShowsItIsBusyUntilTheChangeEnds) {
     // 3,000 folders, 9,000 entries with each one's "." and "..": the scan breathes 17 times, each held
-    // 150 ms, so it lasts well over the 0.8 s below however fast the machine reads folders (a larger tree
-    // only costs time to make, most under Wine).
+    // 150 ms, so it lasts at least 2.5 s however fast the machine reads folders: enough for the 0.8 s
+    // before the first look below and for every look after it (a larger tree only costs time to make, most
+    // under Wine).
     const LargeFolderTree large(12, 250);
     ASSERT_TRUE(large.Made());
     const std::string& tree = large.Root();
@@ -47,15 +48,21 @@
     DuringTheScan seen;
     // Looks while the scan lets the event loop breathe, once the busy cursor has had its time: on Windows
     // the timers that are due together may fire in any order, so it looks again shortly while it is not
-    // shown yet, a few seconds at most.
+    // shown yet. The timers fire only at the scan's breaths, so each look takes one: the first comes at
+    // about the sixth breath and the last at about the thirteenth of the 17, with the scan still running.
+    // The last look goes on without the busy cursor: a cursor that never shows then fails its own check,
+    // and the other checks are made all the same.
+    constexpr int kMostLooks = 8;
     int looks = 0;
     std::function<void()> probe = [&] {
-        if (f.cursor().shape() != Qt::WaitCursor && ++looks < 40) {
+        ++looks;
+        const Qt::CursorShape cursor = f.cursor().shape();
+        if (cursor != Qt::WaitCursor && looks < kMostLooks) {
             QTimer::singleShot(100, &f, probe);
             return;
         }
         seen.probed = true;
-        seen.cursor = f.cursor().shape();
+        seen.cursor = cursor;
         seen.changeOffered = f.ChangeWallpaper1->isEnabled();
         Q_EMIT f.PopupMenu1->aboutToShow();  // the menu opened during the change
         seen.previousOffered = f.PreviousWallpaper1->isEnabled();
@@ -70,8 +77,10 @@
     QTimer::singleShot(800, &f, probe);
     f.Button2->click();
 
-    ASSERT_TRUE(seen.probed) << "the scan was over within 0.8 s; make the tree larger";
-    EXPECT_EQ(seen.cursor, Qt::WaitCursor);
+    ASSERT_GT(looks, 0) << "the scan was over within 0.8 s; make the tree larger";
+    ASSERT_TRUE(seen.probed) << "the scan was over after " << looks << " of " << kMostLooks
+                             << " looks, without the busy cursor so far; make the tree larger";
+    EXPECT_EQ(seen.cursor, Qt::WaitCursor) << "the busy cursor did not show in " << looks << " looks";
     EXPECT_FALSE(seen.changeOffered);
     EXPECT_FALSE(seen.previousOffered);
     EXPECT_FALSE(seen.chooseOffered);
